While the registry switch is on, the line log appends to the same text file and has no size limit. Earlier sessions are kept forever, so on a machine where the switch stays on, the file grows until someone deletes it, and it becomes awkward to open or send.

Please bound it. Once the file has reached about one megabyte, later lines should go to a fresh file, with the previous one kept beside it, replacing any older one kept there. The fresh file should begin by saying where the earlier lines are. If the full file cannot be moved, logging should carry on in it.

WriteLine opens state.path with L"a+", writes one prefixed line and closes the file again. The append mode is deliberate, because the comment beside it says that earlier sessions are kept. Nothing in the function looks at how large the file already is, so its size is the sum of everything logged since somebody last deleted it. The tray program calls LogOpen with the default path and then logs command lines, launches and failures, so a switch that is left on means a file that only grows.

The limit belongs in WriteLine and not only in LogOpen. Checking once in LogOpen would be cheaper, but a tray program probably runs for as long as the user is logged on, and one such session could pass the limit many times over. Since the file is reopened for each line anyway, one attribute query before the open is a small extra cost. It also means that the start line and the end line follow the same rule as ordinary messages, because they go through WriteLine too.

I considered truncating the file when it is full, which needs no second name. That would throw away the lines just before the cut, and those are often the ones a reader wants. Trimming only the oldest lines would mean rewriting the file, which is a lot of work for a logger. Renaming the full file and starting a new one keeps at least the last full file's worth of history and costs one call. I keep one earlier file, because numbered generations would need more bookkeeping than this log deserves.

The limit is 1024 * 1024 bytes, and the test is whether the existing file has reached it, not whether the next line would cross it. Take a file of 1,048,600 bytes at D:\logs\a.log and a call that logs "ready". Today the line is appended and the file becomes a little larger. With the new lines, the file is first moved to D:\logs\a.log.OLD, and a new a.log receives a continuation line followed by the "ready" line. The call still returns whether its own line was written.

Now take the same file at 1,048,575 bytes, one byte below the limit. It does not count as full, so the "ready" line is appended to it exactly as today, and the file ends slightly above the limit. The following call then sets it aside. A file can therefore exceed the limit by one line, which I prefer to predicting the length on disk, because text mode turns "\n" into CR LF and the string length would not match the bytes written. A file that is already far larger when this code first meets it is moved whole, and it stays in the old place until the next full file replaces it.

The move can fail, for instance because another process has the log open at that moment or because the longer name is not accepted. LogOpen accepts any path shorter than MAX_PATH, so a path close to that length leaves no room for four more characters. In these cases MoveFileExW returns zero, no continuation line is written, and the message goes to the end of the existing file. The next call tries the move again. I would rather have a log that is temporarily too large than a lost message, so a failed move does not affect the return value.

The size query needs care in two cases. A missing file makes GetFileAttributesExW fail, and I treat that as size 0, so the first line ever written simply creates the file as before. The size fields have no meaning for a directory, and MoveFileExW can rename directories, so a directory also counts as 0. Opening it then fails in the same way as it does now. The size comes in two 32-bit halves, and I combine them into a uint64_t so that a file above 4 GB is not mistaken for a small one.

Two processes that share one log could both see a full file. If the first moves it and starts a new one before the second reaches its own move, the second would move the nearly empty file over the kept one. The window is the short time between the size query and the move, and the loss is diagnostic history, so I accept it. Closing it would take a named mutex or a rename through an exclusive handle, and either would make each logging call heavier or harder to follow.

The old path goes into LineLogState next to path, and LogOpen sets both together, so the two cannot drift apart when the log is reopened with another path. The continuation line passes that path through Narrow, because the file holds single-byte text. When the switch is off, WriteLine returns before the size is queried, so a disabled log neither measures nor moves anything.

A test should prepare a file of exactly 1,048,576 bytes with the switch on, call LogOpen, and check that the old file has that size and that the new one holds the continuation line before the start line. A second case with one byte less should find no old file and the start line at the end of the original. It is also worth pinning that an existing old file is replaced, that a directory at the old path leaves the full log growing while LogText still returns true, and that a full file stays untouched when the switch is off.

@@ -2,12 +2,14 @@
  * Appends time-stamped lines to a text file while a registry switch allows it. LogOpen comes
  * first: it stores the path and reads the switch into the shared state that the other calls
  * consult. Log, LogText and LogNumber narrow their arguments and pass one message to WriteLine,
- * which adds prefix and line end. A changed switch takes effect only at the next LogOpen.
+ * which adds prefix and line end. A file that has become full is set aside first, and the log goes
+ * on in a new one; one earlier file is kept. A changed switch takes effect only at the next LogOpen.
  */
 #include "common/logfile/line_log_win.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,14 +21,37 @@
 namespace vrx {
 namespace {
 
+// A file that has reached this size takes no further line. The size is checked before a line is
+// written, so a file can end up longer than this by one line.
+constexpr uint64_t kMaxLogBytes = 1024 * 1024;
+// Added to the path of the log to name the one earlier file that is kept.
+constexpr wchar_t kOldLogSuffix[] = L".OLD";
+
 struct LineLogState {
   bool enabled = false;
   std::wstring path;
+  std::wstring old_path;  // where a full file goes
 };
 
 LineLogState& State() {
   static LineLogState state;
   return state;
+}
+
+// The size in bytes; 0 for a missing file and for a directory, whose size fields mean nothing.
+uint64_t LogFileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Moves a full file to the old path, over the one kept there. Returns false when the file is not
+// full, and also when it cannot be moved, for example while another process has it open. The
+// caller then goes on in the same file, and the next line tries again.
+bool SetFullLogAside(const LineLogState& state) {
+  if (LogFileSize(state.path) < kMaxLogBytes) return false;
+  return MoveFileExW(state.path.c_str(), state.old_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // The file holds single-byte text: wide texts are narrowed to the ANSI code
@@ -35,16 +60,26 @@
   return text ? ToAnsiCodePage(std::wstring_view(text), AnsiUnmapped::kReplace).value_or(std::string()) : std::string();
 }
 
-bool WriteLine(const std::string& message) {
-  const LineLogState& state = State();
-  if (!state.enabled) return false;
-  // Creates the file if it is missing and otherwise adds at its end, so earlier sessions are kept.
-  FILE* file = _wfopen(state.path.c_str(), L"a+");  // text mode: "\n" becomes CR LF
+bool AppendLine(const std::wstring& path, const std::string& message) {
+  // Creates the file if it is missing and otherwise adds at its end, so earlier sessions are kept
+  // until the file is full.
+  FILE* file = _wfopen(path.c_str(), L"a+");  // text mode: "\n" becomes CR LF
   if (!file) return false;
   const std::string line = FormatLineLogPrefix(GetCurrentProcessId(), GetTickCount()) + message + "\n";
   const bool ok = std::fputs(line.c_str(), file) >= 0;
   std::fclose(file);
   return ok;
+}
+
+bool WriteLine(const std::string& message) {
+  const LineLogState& state = State();
+  if (!state.enabled) return false;
+  // A new file first tells its reader where the earlier lines are. That result is ignored: the
+  // caller asks about its own message.
+  if (SetFullLogAside(state)) {
+    AppendLine(state.path, "***** LOG CONTINUED FROM " + Narrow(state.old_path.c_str()) + " ******");
+  }
+  return AppendLine(state.path, message);
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
   state.enabled = false;
   if (!path || wcslen(path) >= MAX_PATH) return false;
   state.path = path;
+  state.old_path = state.path + kOldLogSuffix;
   const auto value = win::QueryDwordValue(HKEY_CURRENT_USER, reg::kTrayLogRoot, reg::kTrayLogSwitch);
   state.enabled = value && *value != 0;
   // The result is ignored: LogOpen reports the state of the switch, not whether the file could be
